The telnet fuzz driver exercises the encoder in one way only: binary mode, with the whole input in one call and a large output buffer. A caller whose client has not agreed to BINARY gets the other encoding, where a CR not followed by LF goes out as CR NUL. An encoder that runs out of room must stop and be called again for the rest. Neither case is checked today. Please have the driver check both modes for each non-empty input, and check that encoding into a few bytes at a time gives exactly the same line as encoding at once.

The last part of LLVMFuzzerTestOneInput makes one call to telnet_encode, with binary fixed to true and an output buffer of 8192 bytes. It checks that the encoder takes all the input, and that decoding the result gives back enter_as_one of the input with no events. That is a sound round trip, but it covers only part of what telnet.h promises. The header also describes the encoding used when binary is false, and a limit of out_capacity bytes with *consumed telling the caller where to resume.

The non-binary mode matters most, because it is the only one that treats CR specially. Take the input bytes 0D 41 after the first byte. The present lines encode them as 0D 41 and decode them to 0D 41, so the CR rule is never reached. With binary false the header requires 0D 00 41, which also decodes to 0D 41. An encoder that forgot the NUL would send 0D 41, and the round trip would still succeed. So decoding alone is too weak here, and I also want to check the encoded line itself: outside binary mode, each CR must be followed by NUL or LF.

The expected data differs between the modes as well. In binary mode a CR followed by the door's own NUL goes out as 0D 00, and the decoder takes the pair for Enter, so only 0D comes back. Outside binary mode the same two bytes go out as 0D 00 00. The decoder drops the first NUL as part of Enter, and the second comes through as data. For the input 0D 00 41 the right answer is therefore 0D 41 in binary mode and 0D 00 41 outside it. Using enter_as_one unchanged for both would report a failure in a correct encoder.

I handle that with a parameter on enter_as_one, nul_is_data, which defaults to false so that a call with two arguments keeps its meaning. A separate function would repeat the same CR bookkeeping for a difference of one condition. LF needs no such distinction: CR LF goes out unchanged in both modes and comes back as a single CR. CR LF LF gives CR LF in both modes too, because only the first LF belongs to Enter.

For the limited buffer, I encode the input again in a loop, each time offering all the remaining input but only a few bytes of output. Offering all the remaining input is deliberate. The header says a CR is judged by whether LF follows it in this call, so cutting the input between CR and LF would legitimately give 0D 00 0A instead of 0D 0A. If only the output is limited, the encoder can still look ahead, and the joined output has to equal what one large call writes. That allows a direct comparison of the two lines, which is stricter than comparing decoded data.

The room must be at least 2 bytes, since a byte 255 becomes IAC IAC and a lone CR becomes CR NUL. With room for 1 byte a correct encoder could never get past either. I derive the room from piece, which is 1 to 9, as piece + 1, so it runs from 2 to 10. This keeps the meaning of the first input byte and adds no further control byte, so inputs already in a corpus still split the decoder's input as before.

As an example, let the first byte be 1 and the rest FF FF. Then piece is 2 and room is 3. The single large call writes FF FF FF FF. In the loop, the first call can write only FF FF and has to stop with one byte of room left, because half of an escaped pair must not go out. The second call writes the other pair. The present lines never put the encoder in that position.

The loop needs its own guards. A call that takes nothing would make it spin forever, and a consumed count above what was offered would move it past the input, so both are failures. To catch writes beyond the limit I place a known byte just after the room and check it after the call, along with the returned length. The array has 11 bytes, so that the guard byte also fits when the room is 10, and the check does not depend on a sanitizer noticing a small overrun inside a larger array.

Both modes run for each input instead of being chosen by a bit, so a single input shows a difference in either. The cost is a few more linear passes. The inputs a test should pin down are CR at the very end, CR CR LF, CR NUL, and runs of 255 with an odd room. The existing failure texts stay the same, and the comment at the top should say that the encoder is now covered too.

@@ -2,6 +2,8 @@
 // points' spacing. Decoding in pieces must give exactly what decoding at once gives (data,
 // events, replies), the reply queue must stay within its bound, and no data byte may come from a
 // command: an input without IAC decodes to itself apart from Enter.
+// The same bytes are also the door's output: encoded in and out of binary mode they must decode
+// to themselves again, and an encoder short of room must write what it writes with plenty.
 #include <cstring>
 #include <string>
 
@@ -43,13 +45,15 @@
     }
 }
 
-// The bytes as the door reads them: Enter (CR, or CR followed by NUL or LF) is CR alone.
-std::string enter_as_one(const uint8_t* in, size_t n) {
+// The bytes as the door reads them: Enter (CR, or CR followed by NUL or LF) is CR alone. With
+// nul_is_data only LF belongs to Enter: out of binary mode the encoder adds its own NUL to a CR,
+// so a NUL of the door's after it comes through.
+std::string enter_as_one(const uint8_t* in, size_t n, bool nul_is_data = false) {
     std::string expected;
     bool cr = false;
     for (size_t i = 0; i < n; i++) {
         uint8_t b = in[i];
-        if (cr && (b == 0 || b == '\n')) {
+        if (cr && (b == '\n' || (b == 0 && !nul_is_data))) {
             cr = false;
             continue;
         }
@@ -59,11 +63,39 @@
     return expected;
 }
 
+// The encoder's output when each call has room for 2 to 10 bytes only (one byte of input can
+// take two). Every call sees all the input that is left, so a CR is never cut from its LF.
+std::string encode_in_room(const uint8_t* in, size_t n, bool binary, size_t room) {
+    std::string line;
+    size_t at = 0;
+    while (at < n) {
+        uint8_t out[11];
+        out[room] = 0xA5;
+        size_t consumed = 0;
+        size_t length = dkit::telnet_encode(in + at, n - at, binary, out, room, &consumed);
+        if (length > room || out[room] != 0xA5) fuzz_fail("encoder left its room of %zu", room);
+        if (consumed == 0 || consumed > n - at) fuzz_fail("encoder took %zu bytes", consumed);
+        line.append(reinterpret_cast<const char*>(out), length);
+        at += consumed;
+    }
+    return line;
+}
+
+// Whether some CR on the line has neither NUL nor LF after it.
+bool has_bare_cr(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] != '\r') continue;
+        if (i + 1 == line.size() || (line[i + 1] != '\0' && line[i + 1] != '\n')) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t piece = data[0] % 9 + 1;
+    size_t room = piece + 1; // the encoder's, when it is short of it
     Run whole, split;
     run(data + 1, size - 1, size, &whole);
     run(data + 1, size - 1, piece, &split);
@@ -72,14 +104,21 @@
     if (!memchr(data + 1, 0xFF, size - 1)) {
         if (enter_as_one(data + 1, size - 1) != whole.data) fuzz_fail("plain data changed");
     }
-    // The encoder's output decodes to the door's bytes again.
-    uint8_t encoded[8192];
-    size_t consumed = 0;
-    size_t n = dkit::telnet_encode(data + 1, size - 1, true, encoded, sizeof encoded, &consumed);
-    if (consumed != size - 1) fuzz_fail("encoder stopped with room");
-    Run back;
-    run(encoded, n, size, &back);
-    if (back.data != enter_as_one(data + 1, size - 1) || !back.events.empty())
-        fuzz_fail("encoded bytes decode otherwise");
+    // The encoder's output decodes to the door's bytes again, in and out of binary mode.
+    for (bool binary : {true, false}) {
+        uint8_t encoded[8192];
+        size_t consumed = 0;
+        size_t n =
+            dkit::telnet_encode(data + 1, size - 1, binary, encoded, sizeof encoded, &consumed);
+        if (consumed != size - 1) fuzz_fail("encoder stopped with room");
+        Run back;
+        run(encoded, n, size, &back);
+        if (back.data != enter_as_one(data + 1, size - 1, !binary) || !back.events.empty())
+            fuzz_fail("encoded bytes decode otherwise");
+        std::string line(reinterpret_cast<const char*>(encoded), n);
+        if (!binary && has_bare_cr(line)) fuzz_fail("bare CR out of binary mode");
+        if (encode_in_room(data + 1, size - 1, binary, room) != line)
+            fuzz_fail("room for %zu encodes otherwise than the whole", room);
+    }
     return 0;
 }
